The tests of the world map's paging are lopsided. The held-finger test only ever drags left, so nothing pins down a finger that keeps going right, or one that turns back during the same hold. The swipe test looks only at the dot of the page it expects, so a second dot left on would pass. No test pages through the whole four-world map and back in one go. Please cover these cases, and wherever these paging checks settle on a page, have the page number, centred card and complete row of dots agree.

The held-finger test opens the menu on its default page and moves one finger through fixed x positions: 540, 480, 300, 250 and 240. Each of those moves goes left, and the expected pages are 3 and then 4. The rule it describes, one page per threshold and the next step measured from where the finger was when the last one ended, has no direction in it. The test proves only half of it.

The half that is missing is where a sign error would hide. A pager that re-bases its start position correctly for leftward travel could still compare against a stale start when the finger goes right, or when it reverses. Reversal is the more telling case, because a stale start gives a plainly different answer there.

The swipe test has a different weakness. After each drag it checks the page, the centred card and the single character of Dots() at index c.to - 2. Suppose a drag takes the map from page 2 to page 3 and the dots end up as "1100". The character at index 1 is '1', so the present check passes although two dots are on. Comparing the complete string with "0100" fails, as it should.

The checks that do compare the complete string exist, but they are written by hand: "0010" next to page 4 and "World2", and "0001" next to "World3". The test of the walk that runs out of pages checks only that the page is 5, and says nothing there of the card or the dots. These are all the same statement about one map, so I want it stated once, in the fixture.

I put a helper, ExpectOnPage, beside OpenMenuOn. It takes a page rather than a world, because the case tables and the remembered pageID are already in pages, and it derives the world as page - 2, the same offset the swipe test uses. It expects the page, the centred card's name, and a string of dots with exactly one '1'.

The helper builds its expected dots with a fixed length of four. I could size the string from whatever Dots() returns, which would work for any content, but then a missing or surplus dot would go unnoticed, and the literal "0010" does catch that today. Since the tests that call it use the four-world content, the fixed length keeps that strictness, and the comment on the helper says which map it is for.

For the held finger I turn the body into a table instead of copying it for each direction. A case holds the starting page and the turn of each of the two steps, 1 for a finger going left and -1 for one going right. The first turn sets the positions up to the end of the first step, and the second sets those after it. The four combinations give left twice, right twice, and a turn back from either side.

The left-twice case reproduces the present values exactly. It starts on page 2, moves to 480 and expects page 3, goes on to 300 within the step, stays on page 3 at 250, and reaches page 4 at 240. None of the existing checks is lost, and the last one now covers the page and the dots as well as the card.

Right twice is the mirror image. It starts on page 5, moves to 600 and expects page 4, goes on to 780 within the step, stays on page 4 at 830 and reaches page 3 at 840. The starting page is the last one, so that there is room for two steps to the right.

Turning back after a left step starts on page 2 and pages to 3 at 480. The finger rests at 300 when the step ends. Moving to 350 is 50 pixels and must change nothing, while 360 is 60 pixels and must give page 2. If the pager still measured from the original 540, the finger at 360 would be 180 pixels to the left and the map would go on to page 4, so this case separates the two readings clearly.

I keep the extra move inside the step for the reversing cases too. It makes the resting position differ from the position that triggered the step, so the test shows which of the two the next step is measured from. All of the resulting positions stay between 240 and 840, well inside the 1080-pixel-wide phone that the headless build plays.

The other gap is a longer journey on one open menu. A new test opens on page 2 with worldUnlocking at 2, swipes left to page 5, swipes left once more, then swipes right back to page 2 and right once more. The extra swipe at each end must leave the map where it is, and the first swipe the other way from the last world must still work. Swipe moves 100 pixels by default, which is beyond the 60 that already turns a page in the held-finger test.

At each stop that test also asks whether the centred world shows level buttons. Worlds 0 to 2 are open and must show some, while world 3 is locked and must show none, on arrival and after the refused swipe alike. I ask for more than zero rather than an exact count, because the number of levels in a world is not what this test is about. It also checks that the map takes input again after each swipe.

The timings follow what is already there: 0.4 seconds lets a step end, as the held-finger test relies on. In the return, walk and last-page tests the helper only takes the place of existing checks, and reading the state or finding an object probably runs no frame, so the frame-exact expectations of the walk should not move. The explicit card order after the walk stays as it is, because it also covers the cards that are not centred. Nothing outside the tests needs to change.

@@ -24,6 +24,16 @@
         DataManager::Instance()->pageID = pageID;
         OpenMenu();
     }
+    // The four-world map rests on `page`: the page number, the centred card and the dots agree, and no
+    // other dot is on.
+    void ExpectOnPage(int page) {
+        const int world = page - 2;
+        EXPECT_EQ(PageID(), page);
+        EXPECT_EQ(Centred(), "World" + std::to_string(world));
+        std::string dots(4, '0');
+        dots.at(static_cast<size_t>(world)) = '1';
+        EXPECT_EQ(Dots(), dots);
+    }
     std::string Sprite(int level) { return Find(LevelPath(level))["sprite"]; }
     static int Count(const std::vector<std::string>& list, const std::string& item) {
         return static_cast<int>(std::count(list.begin(), list.end(), item));
@@ -53,9 +63,7 @@
         TakeSounds();
         DragBy(c.dx, c.dy);
         Seconds(0.5);
-        EXPECT_EQ(PageID(), c.to);
-        EXPECT_EQ(Centred(), "World" + std::to_string(c.to - 2));
-        EXPECT_EQ(Dots()[static_cast<size_t>(c.to - 2)], '1');
+        ExpectOnPage(c.to);
         const std::vector<std::string> slide = {"huaDongSound play"};
         EXPECT_EQ(TakeSounds(), c.to == c.from ? std::vector<std::string>{} : slide);
         EXPECT_TRUE(MapTakesInput());
@@ -64,27 +72,70 @@
 
 TEST_F(MapBehaviour, AHeldFingerPagesOncePerThresholdAfterEachStepEnds) {
     UseFourWorlds();
-    OpenMenu();
-    Pointer("down", 540);
-    Frames(1);
-    Pointer("move", 480);
-    Frames(1);
-    ASSERT_EQ(PageID(), 3);
-    // Further thresholds within the step: still one page.
-    Pointer("move", 300);
-    Seconds(0.4);
-    EXPECT_EQ(PageID(), 3);
-    ASSERT_TRUE(MapTakesInput());
-    // The next step is measured from where the finger was when the step ended.
-    Pointer("move", 250);
-    Frames(1);
-    EXPECT_EQ(PageID(), 3);
-    Pointer("move", 240);
-    Frames(1);
-    EXPECT_EQ(PageID(), 4);
-    Pointer("up", 240);
-    Seconds(0.5);
-    EXPECT_EQ(Centred(), "World2");
+    struct Case {
+        const char* name;
+        int from;
+        int first, second;  // what each step adds to the page: 1 for a finger going left, -1 going right
+    };
+    const Case cases[] = {
+        {"left twice", 2, 1, 1},
+        {"right twice", 5, -1, -1},
+        {"left, then back", 2, 1, -1},
+        {"right, then back", 5, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float first = static_cast<float>(c.first);
+        const float second = static_cast<float>(c.second);
+        const int between = c.from + c.first;
+        OpenMenuOn(c.from);
+        Pointer("down", 540);
+        Frames(1);
+        Pointer("move", 540 - 60 * first);
+        Frames(1);
+        ASSERT_EQ(PageID(), between);
+        // Further thresholds within the step: still one page.
+        const float held = 540 - 240 * first;
+        Pointer("move", held);
+        Seconds(0.4);
+        EXPECT_EQ(PageID(), between);
+        ASSERT_TRUE(MapTakesInput());
+        // The next step is measured from where the finger was when the step ended, whichever way it goes.
+        Pointer("move", held - 50 * second);
+        Frames(1);
+        EXPECT_EQ(PageID(), between);
+        Pointer("move", held - 60 * second);
+        Frames(1);
+        EXPECT_EQ(PageID(), between + c.second);
+        Pointer("up", held - 60 * second);
+        Seconds(0.5);
+        ExpectOnPage(between + c.second);
+    }
+}
+
+TEST_F(MapBehaviour, SwipingToTheLastWorldAndBackStopsAtEachWorldAndShowsTheOpenOnesButtons) {
+    UseFourWorlds();
+    SetPrefs({{"worldUnlocking", 2}});
+    OpenMenu();
+    ExpectOnPage(2);
+    struct Step {
+        const char* dir;
+        int page;
+        bool open;  // the world on that page is unlocked
+    };
+    // One swipe too many at either end.
+    const Step steps[] = {
+        {"left", 3, true},  {"left", 4, true},  {"left", 5, false}, {"left", 5, false},
+        {"right", 4, true}, {"right", 3, true}, {"right", 2, true}, {"right", 2, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.dir) + " to page " + std::to_string(s.page));
+        Swipe(s.dir);
+        Seconds(0.4);
+        ExpectOnPage(s.page);
+        EXPECT_EQ(ShownButtons(s.page - 2) > 0, s.open);
+        EXPECT_TRUE(MapTakesInput());
+    }
 }
 
 TEST_F(MapBehaviour, LeavingOnAWorldAndComingBackShowsItCentredWithItsButtonsAtOnce) {
@@ -108,9 +159,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The menu's first frame.
-    EXPECT_EQ(PageID(), 4);
-    EXPECT_EQ(Centred(), "World2");
-    EXPECT_EQ(Dots(), "0010");
+    ExpectOnPage(4);
     EXPECT_EQ(Find(CardPath(2) + "/Image")["scale"][0], 1.0f);
     EXPECT_EQ(Find(CardPath(0) + "/Image")["scale"][0], 0.8f);
     EXPECT_EQ(ShownButtons(2), 3);
@@ -169,9 +218,8 @@
     // 1.2 s, then two pages 0.4 s apart, then the lock 0.4 s after the second.
     EXPECT_THAT(steps, ElementsAre(72, 96));
     EXPECT_EQ(lockAt, 120);
-    EXPECT_EQ(Centred(), "World3");
+    ExpectOnPage(5);
     EXPECT_THAT(CardOrder(), ElementsAre("World1", "World2", "World3", "WorldExtra0", "WorldExtra1", "World0"));
-    EXPECT_EQ(Dots(), "0001");
     EXPECT_FALSE(Shown(CardPath(3) + "/Image/Lock/Image"));
     EXPECT_EQ(ShownButtons(3), 0);
     EXPECT_TRUE(MapTakesInput());
@@ -209,7 +257,7 @@
     EXPECT_FALSE(MapTakesInput());
 
     Seconds(2.0);
-    EXPECT_EQ(PageID(), 5);
+    ExpectOnPage(5);
     EXPECT_TRUE(MapTakesInput());
     EXPECT_FALSE(Shown(CardPath(2) + "/Image/Lock"));
     EXPECT_FALSE(Shown(CardPath(2) + "/Image/Lock/lock"));
